The floating overview window's tests check that its place survives a restart, but only with a rectangle of 400 by 250 pixels at 300, 200, which an ordinary screen holds completely. They do not check where the window appears on the very first start, or what happens when it was left partly beyond an edge of the screen. A user whose window came back out of reach could not easily get it back, and these tests would still pass. Please cover the first-start place, a window left across each of the four screen edges, and one left with just a thin strip showing at the right or at the bottom.

The start-to-start test begins with an empty profile and checks that the float window exists, is hidden and has its command unchecked. It says nothing about where the window is. Later it sets the geometry to 300, 200, 400, 250 and expects exactly that rectangle after the next start. On a screen that holds this rectangle, this only shows that a harmless place passes through the profile unchanged.

The program promises more than that. CFloatWnd::Create is documented as keeping the stored rectangle on a screen of the primary screen's size, by the rules of FramePositions::PlaceFloatWnd. An empty rectangle takes a default derived from the screen. A negative left becomes 0, otherwise a right beyond the screen becomes the screen's edge. If the width is then below a sixteenth of the screen's width, the default's left and right are used, and the vertical direction works the same way. If Create stopped applying these rules and used the stored rectangle as it is, the existing restart check would still pass.

I could call PlaceFloatWnd directly with a few rectangles, but that would only test the arithmetic. What matters here is that the running program applies the rule between reading the profile and placing the window. So I move the real window, close the frame, start again and read the real geometry. I also write the expected rectangles out instead of computing them with PlaceFloatWnd, because a mistake in that function would otherwise appear on both sides of the comparison.

The rectangles have to depend on the screen, since a fixed coordinate that is off one machine's screen may be well inside another's. All of them are therefore fractions of the primary screen's size. The default place is needed twice, by the first-start check and by the two thin-strip cases, so it goes into a small fixture helper. I take the full size of the screen and not its available area, because the full size is what the description of Create names. On a desktop with a task bar the two differ, so this choice matters.

Take a screen of 800 by 800 pixels. The first start should give left 40, top 160 and a size of 200 by 200. A window left at 600, 200 with a size of 400 by 400 has its right edge at 1000. That edge is cut to 800, so the window comes back at 600, 200 with a size of 200 by 400. The present checks do not exercise that cut: on the same screen their rectangle ends at 700 and 450, and no edge needs to move.

The thin strip is the more interesting case. A window left at 775 keeps only 25 pixels after the cut, which is below the limit of 50, so it takes the default's left 40 and width 200 while its top 200 and height 400 stay. The bottom strip mirrors this, with the default's top and height and an unchanged horizontal place. Checking the full rectangle pins down that only the affected direction falls back. For the left and top edges, the far edge has to stay where it was, so the window becomes smaller instead of sliding inwards.

I leave the window hidden in these cases. Showing it partly off the screen could let a window manager move it before the frame closes, and the test would then measure the desktop and not the program. The existing test already closes the frame with the overview hidden and finds a non-empty stored rectangle, so the place is written in that state too. The first-start check likewise comes before the command shows the window.

The cases can share one test, because each sets its own geometry before closing and so does not depend on the previous result. Every restart follows a successful close of the frame, as in the existing test, and a trace names the failing case. I do not check the rectangle as stored between the two starts, since the user only notices where the window reappears. The opening comment lists what the tests cover, so it should mention the return onto the screen as well.

@@ -1,4 +1,5 @@
 // The floating overview window in the running program: its place and shown flag across starts,
+// its first place and its return onto the screen when it was left reaching off it,
 // the command that shows it, the picture of the sample chart, its settings dialog, and a drag
 // of its frame through the real widget.
 #include "ShellFixture.h"
@@ -53,6 +54,12 @@
         return app->Router().Update(id).GetCheck() != 0;
     }
 
+    // The place the window takes when the profile holds none, from the primary screen's size.
+    static QRect DefaultPlace() {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        return {screen.width() / 20, screen.height() / 5, screen.width() / 4, screen.height() / 4};
+    }
+
     // files must be declared before sample: members initialise in declaration order, and sample's
     // initialiser calls files.File.
     test::TempDir files;
@@ -63,6 +70,7 @@
     ASSERT_FALSE(Start());
     ASSERT_NE(Frame().FloatWnd(), nullptr);
     EXPECT_FALSE(Float().isVisible()) << "hidden on the first start";
+    EXPECT_EQ(Float().geometry(), DefaultPlace()) << "no place is stored yet";
     EXPECT_FALSE(Checked(33119));
 
     app->Router().Execute(33119);
@@ -97,6 +105,41 @@
     ASSERT_FALSE(Start());
     EXPECT_TRUE(Float().isVisible()) << "shown when it was shown at the last closing";
     EXPECT_EQ(Float().geometry(), QRect(300, 200, 400, 250));
+}
+
+TEST_F(FloatWndTest, APlaceReachingOffTheScreenComesBackOntoItAtTheNextStart) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int cx = screen.width();
+    const int cy = screen.height();
+    const QRect home = DefaultPlace();
+    struct Case {
+        const char* name;
+        QRect atClosing;
+        QRect atStart;
+    };
+    // An edge beyond the screen is cut to it. Where less than a sixteenth of the screen is then
+    // left, that direction takes the default place and the other one stays.
+    const Case cases[] = {
+        {"left", {-(cx / 8), cy / 4, cx / 2, cy / 2}, {0, cy / 4, cx / 2 - cx / 8, cy / 2}},
+        {"top", {cx / 4, -(cy / 8), cx / 2, cy / 2}, {cx / 4, 0, cx / 2, cy / 2 - cy / 8}},
+        {"right", {cx - cx / 4, cy / 4, cx / 2, cy / 2}, {cx - cx / 4, cy / 4, cx / 4, cy / 2}},
+        {"bottom", {cx / 4, cy - cy / 4, cx / 2, cy / 2}, {cx / 4, cy - cy / 4, cx / 2, cy / 4}},
+        {"strip at the right",
+         {cx - cx / 32, cy / 4, cx / 2, cy / 2},
+         {home.x(), cy / 4, home.width(), cy / 2}},
+        {"strip at the bottom",
+         {cx / 4, cy - cy / 32, cx / 2, cy / 2},
+         {cx / 4, home.y(), cx / 2, home.height()}},
+    };
+    ASSERT_FALSE(Start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window stays hidden, so that no window manager moves it before the closing.
+        Float().setGeometry(c.atClosing);
+        ASSERT_TRUE(Frame().close());
+        ASSERT_FALSE(Start());
+        EXPECT_EQ(Float().geometry(), c.atStart);
+    }
 }
 
 TEST_F(FloatWndTest, ClosingTheFrameTakesItsToolWindowsAlong) {
